The prepaid rate page reads its database rows and fills its table cells by bare column numbers 0 to 3. A reader has to count through the select list to learn which value a number means, and a swapped pair still compiles and shows a tariff as an interval. Please make these column accesses say which value they mean, with the displayed rows unchanged.

The position of each rate value is written as a literal in two functions that have to agree. The row callback in loadData calls getRowU32Val with 0 to 3, and these numbers follow the select list: rate_id, tariff_interval, tariff, onetime_fee. addInfo and setRest then pass 0 to 3 to _setItemValue for the cells of the page. Only comments tie the numbers to their meaning. Since all four fields are uint32_t, the compiler cannot object when two numbers are swapped.

I give the four positions names in one unscoped enum in an unnamed namespace, and use those names for reading and for display. One enum is enough because the select list and the cells have the same order today. The enum has int as its underlying type, which matches the column parameter of _setItemValue. getRowU32Val takes an unsigned column, and the enumerators convert to that implicitly because the enum is unscoped. A scoped enum would need a cast at every one of these calls, which would be noisier than the literals.

Another option is an array of pointers to members that both functions loop over. That would remove the repetition, but it would hide the plain assignments behind an index loop, and addInfo and setRest would still have to treat the key differently from the rest. For four fields, named positions are easier to read. The select statement stays as literal text, so its order still has to match the enum by hand. The comments at the enum and in loadData state that dependency. The key also has to remain first, because the keyed base class takes a row's key from its leading cells, so I set that enumerator to 0 explicitly and say why.

Take a stored row with rate_id 7, tariff_interval 60, tariff 15 and onetime_fee 5. Under the present lines, getRowU32Val(1) yields 60, and setRest writes 60 to column 1. Under the new lines, kColTariffInterval has the value 1, so the same 60 is read and goes to the same cell. The whole row still reads 7, 60, 15, 5. The difference shows in a mistake: record.tariff = row.getRowU32Val(1) looks harmless, whereas record.tariff = row.getRowU32Val(kColTariffInterval) is visibly wrong.

No caller is affected, since the names are local to this source file and no signature changes. The comments that speak of indices 0 to 3 and of columns 1 to 3 have to be reworded along with the code. A useful test loads a rate whose four values all differ, such as the one above, and checks each of the four cells, because equal values would hide a swap. It should also call setRest with a changed tariff and check that the rate_id cell keeps its 7. The column titles are set elsewhere, and the present comment says that setRest follows their order, so I still have to check that the enum matches it too.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 using Rate = Ctbl_prepaid_rate;
+
+namespace {
+
+// The columns of a rate, in the order of the select list in loadData and of the titles in initColumnView.
+enum Rate_column : int {
+    kColRateId = 0, // stays first: the keyed base takes the key from the leading cell of a row
+    kColTariffInterval,
+    kColTariff,
+    kColOnetimeFee,
+};
+
+} // namespace
 
 Cdlg_prepaid_rate::Cdlg_prepaid_rate(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_keyed(store, parent)
 {
@@ -72,15 +84,15 @@
 // The two blanks belong to the statement.
 void Cfrm_prepaid_rate::loadData()
 {
-    // The indices 0 to 3 follow the select list, not the table's own column order.
+    // The select list has the order of Rate_column, whatever the table's own column order is.
     forEachRemoteRow(
         _store, _pageOf("select rate_id, tariff_interval, tariff, onetime_fee from tbl_prepaid_rate  order by rate_id"),
         [this](const Cdb_proxy& row) {
             Rate record;
-            record.rate_id = row.getRowU32Val(0);
-            record.tariff_interval = row.getRowU32Val(1);
-            record.tariff = row.getRowU32Val(2);
-            record.onetime_fee = row.getRowU32Val(3);
+            record.rate_id = row.getRowU32Val(kColRateId);
+            record.tariff_interval = row.getRowU32Val(kColTariffInterval);
+            record.tariff = row.getRowU32Val(kColTariff);
+            record.onetime_fee = row.getRowU32Val(kColOnetimeFee);
             addInfo(&record);
         });
 }
@@ -91,16 +103,16 @@
     if (record == nullptr)
         return;
     const int row = _appendRow();
-    _setItemValue(row, 0, record->rate_id);
-    // The key goes to column 0; setRest fills columns 1 to 3 in the order of initColumnView.
+    _setItemValue(row, kColRateId, record->rate_id);
+    // Only the key is set here; setRest fills the other columns.
     setRest(row, *record);
 }
 
 void Cfrm_prepaid_rate::setRest(int row, const Ctbl_prepaid_rate& record)
 {
-    _setItemValue(row, 1, record.tariff_interval);
-    _setItemValue(row, 2, record.tariff);
-    _setItemValue(row, 3, record.onetime_fee);
+    _setItemValue(row, kColTariffInterval, record.tariff_interval);
+    _setItemValue(row, kColTariff, record.tariff);
+    _setItemValue(row, kColOnetimeFee, record.onetime_fee);
 }
 
 bool Cfrm_prepaid_rate::has(const Ctbl_prepaid_rate& record)
